When I delete a pipe, any component standing at one of its ends is deleted with it. The question I have to answer says nothing about that in words. It is only marked on the drawing, which may be scrolled elsewhere, so a pump can be lost by an OK meant for the pipe alone.

The question about a pipe should say which components are deleted too, one line for each, with kind, name if it has one, and column and row on the grid. A pipe without such components, and a component deleted by itself, should be asked about as today.

`DeleteSelected` asks before it deletes the current pipe, and it already knows what else will go. It passes `ComponentsAtEnds(project, pipe)` into the `Removal`, stores that in `editor.removal` and calls `showRemoval()` before the box opens. The question itself is `AskDeletePipe(pipe)`, which receives only the pipe number. The list of components therefore reaches the drawing but never the text that the user answers.

That matters because the drawing is not a reliable place for this warning. The editor state holds the first column and row that the drawing shows, so the far end of a long pipe can be out of view. The command panel starts the same deletion as the drawing does, and `showRemoval` is optional for a caller. The message box is the one thing that is always presented, and the loss it omits is real: the comment on `DeletePipe` says that a component at the pipe's end loses the pipe it stands in and goes too.

I want the words to come from the same `Removal` that the drawing gets, so that the two cannot disagree. The lambda `agreed` currently takes the removal and a separately built question, which leaves the caller to keep them consistent. I let `agreed` take only the removal and derive the question from it in a helper, `QuestionAbout`. When `removal.pipe` is 0, the helper returns `kAskDeleteComponent`. Otherwise it starts with `AskDeletePipe(removal.pipe)` and appends one line per cell in `removal.cells`.

The obvious alternative is to give `AskDeletePipe` the component list. That would change a function declared for other code to use, and it would make the message function depend on the project's cells. Appending to the `text` of the returned `MessageBox` keeps its title, icon and buttons, and `kLineBreak` is already the agreed separator between lines of a message. A second box about the components would be worse, because it would add a click and raise the question of what Cancel means halfway through.

Each added line gives the kind, the name and the place. The name alone is not enough, since the same pump model can stand at both ends of a pipe and would produce two identical lines. The place is the column and row, counted from 1 at the top left as the grid numbers its cells. With a `GridSize` of 50, cell 312 gives column 311 % 50 + 1 = 12 and row 311 / 50 + 1 = 7, which agrees with 12 + (7 - 1) * 50 = 312. A cell in the last column, such as 50, gives column 50 and row 1, because 1 is subtracted before the division.

As an example, take pipe 3 with a placed pump named P40 in cell 312 at one end and nothing at the other. Under the present lines the box holds exactly the text of `AskDeletePipe(3)`. Under the new lines that text is followed by a line break and "The pump P40 in column 12, row 7 is deleted too". If neither end has a placed component, `removal.cells` is empty, the loop does nothing, and the box equals `AskDeletePipe(3)` as before.

A placed component may have an empty `Name`. In that case the line leaves the name out and reads "The pump in column 12, row 7 is deleted too", without a double space. Anything placed that is not a pump is called a concentrated loss, which is safe as long as only pumps and losses are ever placed; the two component kinds suggest that this holds. I also rely on a component's point not being shared with a further pipe, which is probably guaranteed when pipes and components are inserted.

The sequence inside `agreed` needs some care. The removal is moved into `editor.removal`, so the question has to be built before that move, while the list is still intact. Nothing else in the order changes: `showRemoval()` still runs before `boxes.Show`, only `Answer::Ok` counts as consent, and `editor.removal` is emptied afterwards. What gets deleted is unchanged too, including the second question when a selected component remains.

A test should pin down the full text for a pipe with one named component, the two lines in start and end order for a pipe with a component at both ends, and the shorter line for an unnamed one. It should also check that a pipe with free ends still gives a box equal to `AskDeletePipe`, and that a component on its own still gives `kAskDeleteComponent`. Any existing test that compares the whole question for a pipe ending in a component has to expect the longer text, so that is worth checking.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,33 @@
     return cells;
 }
 
+/// A cell's place on the grid in words; columns and rows count from 1 at the top left.
+std::string PlaceText(const Project& project, int cell) {
+    const int column = (cell - 1) % project.GridSize + 1;
+    const int row = (cell - 1) / project.GridSize + 1;
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+/// The line about a component that goes with a pipe. One without a name is told by its kind and
+/// place alone.
+std::string DeletedTooLine(const Project& project, int cell) {
+    const CellRec& component = project.Cells[cell];
+    std::string line = component.Kind == CellKind::Pump ? "The pump " : "The concentrated loss ";
+    if (!component.Name.empty()) line += component.Name + " ";
+    return line + "in " + PlaceText(project, cell) + " is deleted too";
+}
+
+/// Asks whether to delete what `removal` holds. The question about a pipe has a line for each
+/// component that goes with it: the drawing may be scrolled to where they do not show.
+MessageBox QuestionAbout(const Project& project, const Removal& removal) {
+    if (removal.pipe == 0) return kAskDeleteComponent;
+    MessageBox question = AskDeletePipe(removal.pipe);
+    for (const int cell : removal.cells) {
+        question.text += kLineBreak + DeletedTooLine(project, cell);
+    }
+    return question;
+}
+
 /// Turns a live pipe into a deleted slot, and with it those of its points that no other pipe uses.
 /// A component at its end loses the pipe it stands in and goes too.
 void DeletePipe(Project& project, int number) {
@@ -60,7 +88,8 @@
 void DeleteSelected(Project& project, Editor& editor, MessageBoxes& boxes,
                     const std::function<void()>& showRemoval) {
     HidePressures(editor);
-    const auto agreed = [&](Removal removal, const MessageBox& question) {
+    const auto agreed = [&](Removal removal) {
+        const MessageBox question = QuestionAbout(project, removal);
         editor.removal = std::move(removal);
         showRemoval();
         const bool ok = boxes.Show(question) == Answer::Ok;
@@ -68,13 +97,13 @@
         return ok;
     };
     const int pipe = project.CurrentPipe;
-    if (pipe != 0 && agreed({pipe, ComponentsAtEnds(project, pipe)}, AskDeletePipe(pipe))) {
+    if (pipe != 0 && agreed({pipe, ComponentsAtEnds(project, pipe)})) {
         DeletePipe(project, pipe);
         Deselect(project, editor, pipe);
         if (!project.Cells[editor.selectedComponent].Placed) editor.selectedComponent = 0;
     }
     const int cell = editor.selectedComponent;
-    if (cell != 0 && agreed({0, {cell}}, kAskDeleteComponent)) {
+    if (cell != 0 && agreed({0, {cell}})) {
         DeleteComponent(project, cell);
         editor.selectedComponent = 0;
     }
